The label tests check the shown caption only with accelerator marks on, and the drawn text only in white at one position. Also cover a label whose marks are switched off, whose font colour changes and which moves, so a stale caption, colour or position is noticed.

The drawing check paints the form once into `shot`, and `whiteIn` counts white pixels in that one picture. With `Left` at 168 it expects more than 50 white pixels under the caption "OK" and none between x 200 and 240. A label that ignored a later change of `Font->Color` or `Left` would pass, because nothing changes after the painting. In the same way, the caption `"A&&B&C"` is only compared with `"A&BC"`, the text with the accelerator marks taken out.

I make the counting lambda take the colour and paint a fresh bitmap on each call. I could keep the shared bitmap and repaint it before each group of checks, but then a forgotten `PaintTo` would silently test an old picture. The extra paintings are probably cheap for a form this small. The two white checks keep their rectangles and limits.

After the white checks, the label turns `clRed`. The rectangle from x 168 to 185 must now hold more than 50 red pixels, and the strip from 200 to 240 must hold none. Then `Left` becomes 210, which puts the 17 pixel wide caption at 210 to 227, inside the strip that was empty before. The red must appear there and be gone from 168 to 185. Red suits this better than white for the vacated place, because a shade of white in the button picture could blur that check, while pure red is probably absent from it.

For the marks, `ShowAccelChar` is documented as the switch that hides them. With it set to false, `DisplayText()` should give `"A&&B&C"` unchanged, where it gives `"A&BC"` with the switch on. The label is right-aligned at that point, so I also compare `Left + Width` with `right` again: the longer text must not push the right edge away. I leave the exact width alone, since it depends on the measure of the "&" character, which these checks do not state.

@@ -196,6 +196,9 @@
     EXPECT_EQ(label->Left + label->Width, right);
     label->Caption = "A&&B&C";
     EXPECT_EQ(label->DisplayText(), "A&BC");
+    label->ShowAccelChar = false;  // every "&" is text now
+    EXPECT_EQ(label->DisplayText(), "A&&B&C");
+    EXPECT_EQ(label->Left + label->Width, right);
 }
 
 TEST_F(FormTest, HoverTogglesTheHighlightAndTheTopmostControlTakesTheMouse) {
@@ -311,16 +314,23 @@
 TEST_F(FormTest, LabelTextIsDrawnInItsColourWhereTheLabelIs) {
     form->lbOK->Caption = "OK";
     form->lbOK->Left = 168;
-    TBitmap shot;
-    form->PaintTo(shot);
-    auto whiteIn = [&](int l, int t, int r, int b) {
+    // Every count paints the form anew, so it sees the label as it is then.
+    auto countIn = [&](TColor color, int l, int t, int r, int b) {
+        TBitmap shot;
+        form->PaintTo(shot);
         int count = 0;
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) count += shot.Pixel(x, y) == clWhite;
+            for (int x = l; x < r; ++x) count += shot.Pixel(x, y) == color;
         return count;
     };
-    EXPECT_GT(whiteIn(168, 236, 168 + 17, 236 + 17), 50);
-    EXPECT_EQ(whiteIn(200, 236, 240, 253), 0);
+    EXPECT_GT(countIn(clWhite, 168, 236, 168 + 17, 236 + 17), 50);
+    EXPECT_EQ(countIn(clWhite, 200, 236, 240, 253), 0);
+    form->lbOK->Font->Color = clRed;
+    EXPECT_GT(countIn(clRed, 168, 236, 168 + 17, 236 + 17), 50);
+    EXPECT_EQ(countIn(clRed, 200, 236, 240, 253), 0);
+    form->lbOK->Left = 210;  // the text moves along and leaves its old place
+    EXPECT_GT(countIn(clRed, 210, 236, 210 + 17, 236 + 17), 50);
+    EXPECT_EQ(countIn(clRed, 168, 236, 168 + 17, 236 + 17), 0);
 }
 
 // ---- the string table ----
